The fare board is frameless, so it has no title bar to help place it, and getting it flush into a corner or moving it by one pixel means careful dragging. The right-click menu should put it in each corner or the centre of its screen, and move it to the next screen. Arrow keys should shift it by 1 pixel, or by 10 with Shift. A scale chosen from that menu should leave the board on its screen, still touching a right or bottom edge it touched before. If its screen is disconnected, the board should come back within reach.

The board is created with Qt::FramelessWindowHint, so the window manager gives it no title bar, and placing it is left to the program. buildMenu offers scales first and then picture entries starting with the clipboard copy, and there is nothing about position between them. Whoever wants the board exactly in a corner has to drag it there and judge the last pixel by eye.

The scale entries make this worse. Their triggered handler calls setScale(s) and then emits scaleChosen(s), and it does nothing about where the window stands. The top-left corner therefore stays put and the board grows to the right and downwards. A board parked at the bottom right leaves the screen as soon as a larger scale is chosen.

Here is that case with values. ClientSize is 643 x 240, and on a 1920 x 1080 screen starting at 0,0 the bottom-right position is 1277,840. Choosing scale 2 makes the board 1286 x 480. Under the present lines it remains at 1277,840, so its right edge is at 2563 and its bottom edge at 1320. With the new handler it moves to 634,600, which is flush with both edges again. Returning to scale 1 takes it back to 1277,840, because it touches the edges before that change too.

The rule for a scale change works on one axis at a time, in rescaledAxis. If the board ended exactly at the screen's far edge, its new position is computed from that edge. Otherwise its old coordinate is the starting point. The result is then limited so that the board stays inside the screen, and the left or top edge wins when the board is larger than the screen. A board that already filled an axis exactly counts as standing at the start, so shrinking it does not throw it to the right.

I also considered scaling the board's position in proportion to the free room, which would cover corners and the centre with one formula. It would also shift a board that has plenty of space around it, for no reason the operator could understand. Keeping the top-left corner unless an edge is involved is closer to what happens today. The cost is that a centred board does not stay centred after a new scale, and choosing the centre entry again fixes that.

This adjustment belongs in the menu handler and not in setScale. A benchmark calls setScale from code, and start-up code probably sets a scale before it restores the saved position. Moving the window there could disturb a position that is about to be set, so setScale only gets a comment saying that it leaves the position alone. The handler picks the screen before resizing, since the centre of the enlarged board may already lie on a neighbouring screen. Choosing the scale that is already active leaves the size unchanged, and then the board is not moved.

For the five fixed places I use a small table whose h and v values count halves of the free room. 0 is the left or top edge, 1 the middle and 2 the right or bottom edge. At scale 1 on the same 1920 x 1080 screen the free room is 1277 x 840, so the centre entry gives 638,420. When there is no free room, the room is taken as 0 and the board starts at the screen's own corner. The calculation uses the screen's full geometry and not the area without task bars, because window::keepOnScreen measures against the full geometry as well.

The next-screen entry keeps the board's offset from the top-left corner of its screen and fits it into the next screen in Qt's list, wrapping round at the end. I do not call keepOnScreen for this step. It finds the screen from the window's centre, and on a smaller target that centre could fall on a third screen or on none. The entry is disabled when the submenu opens with a single screen attached, and the function itself also returns early in that case.

The arrow keys move the board by 1 logical pixel and by 10 with Shift. They are limited by the virtual desktop and not by the current screen, otherwise the board could not be pushed across to a neighbour. For a board larger than the desktop, fitAxis allows each position in which the board still covers the desktop, so every part of it can be brought into view. A board hanging over the outer edge comes fully inside on its first step. With screens of unequal height the virtual desktop contains an area no screen shows, and I accept that, because the placement entries bring the board back.

These moves are QActions in the submenu, so the operator can read the keys next to the entries. An action that belongs only to a popup menu does not react to its shortcut while the menu is closed. For that reason each one is also added to the board widget with addAction. An open QMenu claims the arrow keys for its own navigation, so opening the menu and stepping through it should not move the board. That is worth one manual check.

The constructor ends by starting the clock and connects nothing to a screen being disconnected. A connection to QGuiApplication::screenRemoved closes that gap. It is queued, so that Qt has finished reassigning the windows before the position is examined. It calls keepOnScreen only if the board's centre lies on no remaining screen. A board that the operator deliberately let hang partly over an edge of another screen is therefore left where it is.

The header cannot gain members for this, and it does not need to. The placement code works on a QWidget reference, so it fits into the file's anonymous namespace beside the existing helpers, and buildMenu makes a single call. The setScale loop that checks the current scale reads each action's data. The submenu's own action carries none, which converts to 0 and matches no valid scale. Existing entries keep their names, texts and signals.

Some window systems, Wayland in particular, do not let a program position its own windows. There the new entries and keys will probably have no effect, just as restoring a saved position has none. Nothing fails in that case, since move is simply not honoured, and I do not add a separate path for it.

Tests should trigger the corner and centre entries by object name and compare pos() with values worked out from the screen's geometry. A scale test should start at the bottom right, choose another scale from the menu and check that both far edges still match where the board fits. On a small test screen it should expect the top-left corner instead. Another test should call setScale directly and confirm that pos() does not change. The arrow actions can be triggered without real key events, starting away from the desktop's edges for the plain step and at an edge for the limit.

@@ -4,7 +4,9 @@
  * calls layOut, which places them all at their designed place times scale_; setScale and
  * SeirikenNumSet both run layOut again. The clock is driven by a timer from the source given to
  * useTime: clearDisplays stops it and restoreDisplays restarts it. paintEvent draws a cached face
- * that is rebuilt only when the picture or the zoom changes.
+ * that is rebuilt only when the picture or the zoom changes. The right-click menu also places the
+ * board: in a corner or the centre of its screen, on the next screen, or by small steps, which the
+ * arrow keys make as well.
  */
 #include "board/Form1.h"
 
@@ -28,15 +30,18 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSaveFile>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QTime>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <new>
 
 using namespace board;
@@ -77,6 +82,130 @@
     QFont f(QStringLiteral("IPAPGothic"));
     f.setPointSize(pointSize);
     return f;
+}
+
+// A place on the screen that the menu offers. h and v count halves of the free room left of and
+// above the board: 0 is the left or top edge, 1 the middle, 2 the right or bottom edge.
+struct BoardPlace {
+    const char* name;
+    const char* text;
+    int h, v;
+};
+
+constexpr std::array<BoardPlace, 5> BoardPlaces{{
+    {"actPlaceTopLeft", "画面の左上", 0, 0},
+    {"actPlaceTopRight", "画面の右上", 2, 0},
+    {"actPlaceCentre", "画面の中央", 1, 1},
+    {"actPlaceBottomLeft", "画面の左下", 0, 2},
+    {"actPlaceBottomRight", "画面の右下", 2, 2},
+}};
+
+// A direction in which an arrow key moves the board.
+struct BoardNudge {
+    const char* name;
+    const char* text;
+    Qt::Key key;
+    int dx, dy;
+};
+
+constexpr std::array<BoardNudge, 4> BoardNudges{{
+    {"Left", "左", Qt::Key_Left, -1, 0},
+    {"Right", "右", Qt::Key_Right, 1, 0},
+    {"Up", "上", Qt::Key_Up, 0, -1},
+    {"Down", "下", Qt::Key_Down, 0, 1},
+}};
+
+// In logical pixels: an arrow key alone moves by the small step, with Shift by the large one.
+constexpr int SmallStep = 1, LargeStep = 10;
+
+// The screen that holds the board's centre, as keepOnScreen takes it, or else the one that Qt
+// assigns to the window.
+QScreen* screenUnder(const QWidget& form) {
+    QScreen* screen = QGuiApplication::screenAt(form.frameGeometry().center());
+    return screen ? screen : form.screen();
+}
+
+// Along one axis, the position nearest to `at` that keeps the board inside the area. A board
+// larger than the area may stand wherever it still covers the area, so each part can be seen.
+int fitAxis(int at, int start, int length, int size) {
+    const int last = start + length - size;
+    return std::clamp(at, std::min(start, last), std::max(start, last));
+}
+
+QPoint fitInto(const QRect& area, const QSize& size, const QPoint& at) {
+    return {fitAxis(at.x(), area.x(), area.width(), size.width()),
+            fitAxis(at.y(), area.y(), area.height(), size.height())};
+}
+
+// Without free room the board starts at the area's left or top edge, whatever the place.
+QPoint placeIn(const QRect& area, const QSize& size, const BoardPlace& place) {
+    const int roomX = std::max(0, area.width() - size.width());
+    const int roomY = std::max(0, area.height() - size.height());
+    return area.topLeft() + QPoint(roomX * place.h / 2, roomY * place.v / 2);
+}
+
+// Along one axis, where a board that stood at `at` goes when its size changes. On the right or
+// bottom edge it stays on that edge; elsewhere it moves only as far as the area requires.
+int rescaledAxis(int at, int start, int length, int before, int after) {
+    const int end = start + length;
+    if (at != start && at + before == end) at = end - after;
+    return std::max(start, std::min(at, end - after));
+}
+
+void keepPlace(QWidget& form, const QRect& area, const QSize& before) {
+    form.move(rescaledAxis(form.x(), area.x(), area.width(), before.width(), form.width()),
+              rescaledAxis(form.y(), area.y(), area.height(), before.height(), form.height()));
+}
+
+void moveToPlace(QWidget& form, const BoardPlace& place) {
+    if (const QScreen* screen = screenUnder(form)) form.move(placeIn(screen->geometry(), form.size(), place));
+}
+
+// The limit is the whole desktop, so that the board can be pushed from one screen to another.
+void moveByStep(QWidget& form, const QPoint& step) {
+    if (const QScreen* screen = screenUnder(form))
+        form.move(fitInto(screen->virtualGeometry(), form.size(), form.pos() + step));
+}
+
+// The board keeps its offset from the screen's top-left corner where the next screen has room.
+void moveToNextScreen(QWidget& form) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QScreen* from = screenUnder(form);
+    if (!from || screens.size() < 2) return;
+    const QRect to = screens[(screens.indexOf(from) + 1) % screens.size()]->geometry();
+    form.move(fitInto(to, form.size(), to.topLeft() + form.pos() - from->geometry().topLeft()));
+}
+
+void addPlaceMenu(QMenu* menu, QWidget* form) {
+    QMenu* places = menu->addMenu(QStringLiteral("表示位置"));
+    places->setObjectName(QStringLiteral("menuPlace"));
+    for (const BoardPlace& place : BoardPlaces) {
+        QAction* a = places->addAction(QString::fromUtf8(place.text));
+        a->setObjectName(QString::fromUtf8(place.name));
+        QObject::connect(a, &QAction::triggered, form, [form, place] { moveToPlace(*form, place); });
+    }
+    places->addSeparator();
+    QAction* next = places->addAction(QStringLiteral("次の画面へ移動"));
+    next->setObjectName(QStringLiteral("actPlaceNextScreen"));
+    QObject::connect(next, &QAction::triggered, form, [form] { moveToNextScreen(*form); });
+    // Screens come and go while the program runs, so they are counted at each opening.
+    QObject::connect(places, &QMenu::aboutToShow, next,
+                     [next] { next->setEnabled(QGuiApplication::screens().size() > 1); });
+    for (int step : {SmallStep, LargeStep}) {
+        places->addSeparator();
+        const Qt::KeyboardModifiers held = step == LargeStep ? Qt::ShiftModifier : Qt::NoModifier;
+        for (const BoardNudge& nudge : BoardNudges) {
+            QAction* a = places->addAction(
+                QStringLiteral("%1へ %2 ピクセル").arg(QString::fromUtf8(nudge.text)).arg(step));
+            a->setObjectName(QStringLiteral("actNudge%1_%2").arg(QString::fromUtf8(nudge.name)).arg(step));
+            a->setShortcut(QKeySequence(QKeyCombination(held, nudge.key)));
+            a->setShortcutVisibleInContextMenu(true);
+            const QPoint by(nudge.dx * step, nudge.dy * step);
+            QObject::connect(a, &QAction::triggered, form, [form, by] { moveByStep(*form, by); });
+            // The keys work while the menu is closed only if the board has the action too.
+            form->addAction(a);
+        }
+    }
 }
 
 } // namespace
@@ -122,6 +251,15 @@
 
     // The defaults are the system clock and time; this call creates the first timer.
     useTime(*clock_, *time_);
+
+    // A board whose screen is disconnected is brought back within reach. The call is queued so
+    // that Qt has reassigned the windows by then.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (!QGuiApplication::screenAt(frameGeometry().center())) window::keepOnScreen(*this);
+        },
+        Qt::QueuedConnection);
 }
 
 void Form1::useTime(fare::Clock& clock, timing::Source& time) {
@@ -176,6 +314,7 @@
 }
 
 void Form1::setScale(int16_t scale) {
+    // The board's position is left alone here; only a scale chosen in the menu adjusts it.
     // Out-of-range scales are clamped, so 0 gives 1 and 7 gives 4. An unchanged scale skips the
     // layout.
     scale = std::clamp<int16_t>(scale, 1, MaxScale);
@@ -202,12 +341,19 @@
         a->setData(s);
         sizes->addAction(a);
         connect(a, &QAction::triggered, this, [this, s] {
+            // The screen is looked up before the resize, which may carry the board's centre onto
+            // another one.
+            const QScreen* screen = screenUnder(*this);
+            const QSize before = size();
+            setScale(s);
+            if (screen && size() != before) keepPlace(*this, screen->geometry(), before);
             // Only a choice made in the menu emits scaleChosen; setScale called from code does
             // not.
-            setScale(s);
             emit scaleChosen(s);
         });
     }
+    menu_->addSeparator();
+    addPlaceMenu(menu_, this);
     menu_->addSeparator();
     QAction* copy = menu_->addAction(QStringLiteral("画像をクリップボードにコピー"));
     copy->setObjectName(QStringLiteral("actCopyPicture"));
